When a star grade check fails, the output often does not say which case broke. The star total rows have no label, a wrong criterion is reported only by its index, and the better-run checks show six bare numbers. Failures in these three tests should identify the case, its inputs and the criterion or run concerned, so that a broken band can be found from the log alone. The better-run test should also cover a quicker run with fewer points, and a slower run with equal stars and points; both must lose. Existing expectations stay.

These tests are driven by bands and thresholds, so their usefulness depends on what they print when a threshold moves. In the per-criterion test, each check on `g.lines[c].points` streams only `c`. If the hits criterion loses a point in a row about the centre, the log shows two numbers and a 3. The reader then has to know that 3 means hits, and also has to work out whether that criterion was the one the row changes or one that should have stayed at 2.

The star total test is worse off. Its `Row` holds only the inputs, the expected points and the expected stars, and the loop sets no trace. A mismatch in `g.points` prints the two totals and nothing else. The `g.stars` check streams `g.points`, which is again a bare number. Nothing states which inputs were graded, and the total does not reveal which of the five criteria moved it.

Take the third row, with inputs 0.3, 3, 1, 0 and 12 and an expected total of 7. Suppose a regression gave only 1 point for zero hits. Today the failure says 6 against 7, and the reader has to search the table for the 7 and recompute each criterion by hand. With the new messages the same failure carries the label "three criteria at 1", the inputs as "centre 0.3 m, heading 3 deg, 1 direction changes, 0 hits, 12 s", and the five breakdown lines, where the hits line shows the lost point directly.

To get there I want two small formatting helpers next to `perfect()`, both called `describe`: one for `GradeInputs` and one for `Grade`. The second reuses `GradeLine::text()`, because that is already the readable form of a criterion with its measure and points. Writing a second format for the same data in the test would only add something to keep in step. Both build a plain `std::string` through `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

I considered giving the structs a `PrintTo` overload or a stream operator, which GoogleTest would pick up for whole values. These checks compare integers, though, not `Grade` or `GradeInputs` objects, so such an overload would not be used by the failing comparisons on its own. It would also have to live in the `cp` namespace to be found by argument-dependent lookup, whereas these helpers belong in the test's anonymous namespace. Ordinary functions called where the message is needed are simpler.

For the criterion names I prefer a table in the test, `kCriterionNames`, over streaming `g.lines[c].name`. The name in the grade is part of what `gradePark` produces, so if the lines came back in the wrong order, the message would repeat that mistake. A fixed table states which criterion the test expects at index `c`. It is sized by `Grade::kCriteria`, so an extra name does not compile, and it follows the index order that the expectations already use. The message also says whether the criterion is the one changed by the row or an untouched one, since those two failures point to different bugs: a wrong band, or criteria that affect one another.

The inputs go into a `SCOPED_TRACE` rather than into each message, because one trace covers every check made on that row. The breakdown is streamed onto the total check instead, so it is only formatted when that check fails. An unmeasured centre needs no special treatment in the input helper: streaming a NaN float yields a nan text, which is exactly what the reader of that row should see. The per-criterion test keeps its total check without a breakdown, because the loop before it already reports each wrong criterion by name.

The better-run test calls `betterRun` with six literals per line. A failure does print the call expression, but the reader has to remember that the order is stars, points and frames of the new run and then the same for the kept one. Nor does the output say which rule was being tested. A table with a label for each rule and a message that spells out both runs solves both problems. The last value is a frame count in the declaration of `betterRun`, so the message says frames.

Laying the cases out by rule also reveals two missing ones. Stars are checked in both directions, but points and time are checked only with the new run winning, plus an exact tie. Suppose a faulty `betterRun` accepted, at equal stars, either more points or a lower time. It would pass all five present checks: 2, 7, 900 against 2, 6, 100 wins on points, and the tie has neither advantage.

The mirrored case, 2, 6, 100 against 2, 7, 900, catches that fault, because the faulty version would let the quicker run win despite its fewer points. The other new case, 2, 7, 101 against 2, 7, 100, catches a comparison that merely looks for a different time. Both expectations follow from the declared rule: more stars, then more points, then quicker. They should therefore hold for the program as it stands.

All expected values that exist today stay as they are, and so do the inputs of every row. The labels in the star total table have to be true, so I check them against the bands: 0.3 m, 3 degrees, one direction change, one hit and 30 s each earn 1 point, which makes 5, and raising the time to 50 s brings that criterion to 0 and the total to 4. The comment about times favouring the losing side needs rewording, because it applies only to rows decided by stars or points.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/aids/LevelGradeBadges.h"
 #include "game/aids/StarGrade.h"
@@ -13,6 +15,25 @@
 
 // A park that earns full points everywhere; rows change one criterion at a time.
 GradeInputs perfect() { return GradeInputs{0.05f, 1.f, 0, 0, 12.f}; }
+
+// The criteria in the order of the grade's lines. The test keeps its own names, so that a failure
+// message stays right when the grade mixes up its lines.
+const char* const kCriterionNames[Grade::kCriteria] = {"centre", "heading", "direction changes", "hits", "time"};
+
+// The inputs on one line, for failure messages.
+std::string describe(const GradeInputs& in) {
+  std::ostringstream out;
+  out << "centre " << in.centreOffset << " m, heading " << in.headingError << " deg, " << in.directionChanges
+      << " direction changes, " << in.hits << " hits, " << in.seconds << " s";
+  return out.str();
+}
+
+// The grade's breakdown, one criterion per line, for failure messages.
+std::string describe(const Grade& g) {
+  std::ostringstream out;
+  for (const GradeLine& line : g.lines) out << line.text() << "\n";
+  return out.str();
+}
 
 // Each row spoils one criterion of a perfect park. The other four must keep their 2 points, which
 // shows that the criteria do not affect one another.
@@ -49,8 +70,13 @@
     SCOPED_TRACE(r.what);
     GradeInputs in = perfect();
     r.change(in);
+    SCOPED_TRACE(describe(in));
     const Grade g = gradePark(in);
-    for (int c = 0; c < Grade::kCriteria; ++c) EXPECT_EQ(g.lines[c].points, c == r.criterion ? r.points : 2) << c;
+    for (int c = 0; c < Grade::kCriteria; ++c) {
+      const bool changed = c == r.criterion;
+      EXPECT_EQ(g.lines[c].points, changed ? r.points : 2)
+          << kCriterionNames[c] << (changed ? " (changed by this row)" : " (untouched by this row)");
+    }
     // The four untouched criteria give 4 * 2 = 8, so a row worth 1 point totals 9.
     EXPECT_EQ(g.points, 8 + r.points);
   }
@@ -60,22 +86,25 @@
   struct Row {
     GradeInputs in;
     int points, stars;
+    const char* what;
   };
   // The inputs are centre offset, heading error, direction changes, hits and seconds. The third
   // row scores 1 + 1 + 1 + 2 + 2 = 7, just under the 8 that still earns three stars. Likewise 5
   // points keep two stars and 4 drop to one.
   const Row rows[] = {
-      {perfect(), 10, 3},
-      {{0.3f, 3.f, 0, 0, 12.f}, 8, 3},    // two criteria at 1
-      {{0.3f, 3.f, 1, 0, 12.f}, 7, 2},
-      {{0.3f, 3.f, 1, 1, 30.f}, 5, 2},
-      {{0.3f, 3.f, 1, 1, 50.f}, 4, 1},
-      {{0.9f, 12.f, 5, 2, 90.f}, 0, 1},  // a park is always worth a star
+      {perfect(), 10, 3, "every criterion at 2"},
+      {{0.3f, 3.f, 0, 0, 12.f}, 8, 3, "two criteria at 1"},
+      {{0.3f, 3.f, 1, 0, 12.f}, 7, 2, "three criteria at 1"},
+      {{0.3f, 3.f, 1, 1, 30.f}, 5, 2, "every criterion at 1"},
+      {{0.3f, 3.f, 1, 1, 50.f}, 4, 1, "four criteria at 1, time at 0"},
+      {{0.9f, 12.f, 5, 2, 90.f}, 0, 1, "every criterion at 0"},  // a park is always worth a star
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(describe(r.in));
     const Grade g = gradePark(r.in);
-    EXPECT_EQ(g.points, r.points);
-    EXPECT_EQ(g.stars, r.stars) << g.points;
+    EXPECT_EQ(g.points, r.points) << describe(g);
+    EXPECT_EQ(g.stars, r.stars) << "for " << g.points << " points";
   }
 }
 
@@ -91,14 +120,29 @@
 }
 
 TEST(StarGrade, BetterRunComparesStarsThenPointsThenTime) {
-  // The arguments are stars, points and time of the new run, then the same for the kept one. The
-  // times here favour the losing side, 900 against 100, so a comparison that looked at time too
-  // early would fail.
-  EXPECT_TRUE(betterRun(3, 8, 900, 2, 7, 100));
-  EXPECT_FALSE(betterRun(2, 7, 100, 3, 8, 900));
-  EXPECT_TRUE(betterRun(2, 7, 900, 2, 6, 100));
-  EXPECT_TRUE(betterRun(2, 7, 100, 2, 7, 101));
-  EXPECT_FALSE(betterRun(2, 7, 101, 2, 7, 101));  // a tie keeps the run already kept
+  struct Row {
+    const char* what;
+    int stars, points, frames;              // the new run
+    int keptStars, keptPoints, keptFrames;  // the run already kept
+    bool better;
+  };
+  // Where stars or points decide, the times favour the losing side, 900 against 100, so a
+  // comparison that looked at time too early would fail.
+  const Row rows[] = {
+      {"more stars beat a quicker run", 3, 8, 900, 2, 7, 100, true},
+      {"fewer stars lose to a slower run", 2, 7, 100, 3, 8, 900, false},
+      {"more points beat a quicker run", 2, 7, 900, 2, 6, 100, true},
+      {"fewer points lose to a slower run", 2, 6, 100, 2, 7, 900, false},
+      {"equal grade, quicker", 2, 7, 100, 2, 7, 101, true},
+      {"equal grade, slower", 2, 7, 101, 2, 7, 100, false},
+      {"a tie keeps the run already kept", 2, 7, 101, 2, 7, 101, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(betterRun(r.stars, r.points, r.frames, r.keptStars, r.keptPoints, r.keptFrames), r.better)
+        << "new run: " << r.stars << " stars, " << r.points << " points, " << r.frames << " frames; kept run: "
+        << r.keptStars << " stars, " << r.keptPoints << " points, " << r.keptFrames << " frames";
+  }
 }
 
 TEST(StarGrade, GridBadgeShowsOnlyGradesOneToThree) {
